The touch tests settle a drag's outcome only far from the limits that decide it. A button's 70-point margin and a tap's 10-point allowance could change noticeably without a failure. Nothing counts a cancelled button touch either, so a button losing its touch to a container's pan goes unchecked.

Please cover the margin on each side of the button, the movement limits of taps and pans, and pans restricted to the left edge. Also cover recognizers that are disabled, removed, refused by their delegate, or set to leave the view its touches. Keep the existing checks.

I start with the button, because its limit is the easiest to state. The drag test lifts at y 300, which is 160 points below a button whose bottom edge is at y 140, and expects touch-up-outside. It then lifts at y 200, which is 60 points below, and expects touch-up-inside. The comment there says that anything within 70 points counts as inside, but these two drags would pass with any margin between 60 and 160 points.

The tap recognizer test has the same weakness. Its only failing drag goes from y 250 to y 290, which is 40 points. The recognizer is documented to accept a touch that ends within 10 points of where it began, so a recognizer that accepted 30 points would still pass. The test also looks only at the tap count after that drag, and says nothing about what the view received.

The third gap is cancellation. The fixture registers handlers for touch-up-inside, touch-up-outside and touch-down, and none for `ControlEventTouchCancel`. If a recognizer on a container takes a touch away from the button, the fixture can show that no lift was reported, but it cannot show that the button was told about the loss. A control that silently dropped the touch would look just like one that reported it.

I therefore add a fourth handler and a `cancels` counter to `Touches`. The fixture comment that speaks of three handlers has to say four. The plain tap test also gets a check that `cancels` stays at 0, so that the new counter is pinned in the ordinary case and not only where a cancel is expected.

For the 70-point margin I prefer a small table over four separate tests, since the sides differ only in coordinates. The button covers x 100 to 180 and y 100 to 140. Lifts at x 31, x 249, y 31 and y 209 are 69 points beyond a side, and lifts at x 29, x 251, y 29 and y 211 are 71 points beyond it. If the margin grew to 100 points, the present drags to y 200 and y 300 would still give one inside and one outside. In the table, the lift at y 211 would then be reported as inside, and `upOutside` would be 0 where 1 is expected.

I deliberately avoid the exact values of 70 and 10. `Rect::contains` includes the minimum edge and excludes the maximum edge, so a lift exactly 70 points away could well count as inside on the left and outside on the right. The wording "within 70 points" does not settle that, and a test should not turn an implementation accident into a rule. For the same reason I stay level with the button's middle and leave out diagonal distances, where a rectangular margin and a rounded one would disagree.

One more drag belongs next to that table. It goes to y 300 and comes back to y 130 before the lift. `Control` is documented to judge the lift point, so this must be one touch-up-inside, with no touch-up-outside and no cancel. It catches an implementation that gives up as soon as the finger leaves the margin.

For the loss of a touch, I put the fixture's button into a container that has a pan recognizer. A tap on the button must still arrive, because a tap does not move. A drag from x 120 to x 140 then moves 20 points and lifts while still over the button. Without the pan that would be another touch-up-inside. With it, `down` is 2, `cancels` is 1, and `upInside` stays at 1 from the tap. The lift is over the button on purpose, so the missing action can only come from the cancellation.

The remaining cases concern what a recognizer leaves to its own view, and they all need a logging view and some way to record taps or pan states. Repeating that set-up in each test would bury the few lines that matter. I add a `Recognizers` fixture derived from `Touches`, with a `TouchLog` area at (50, 300) and the helpers `addTap`, `addPan` and `clearRecord`. The area does not start at the window's left edge, and the left-edge case depends on that.

The 10-point limit gets drags of 9 and 11 points for both kinds of recognizer. For the tap, 9 points gives one tap and the log "began moved cancelled ", while 11 points gives no tap and "began moved ended ". For the pan, 9 points leaves `states` empty, and 11 points gives Began and Ended with a translation of (11, 0). A third pan drag takes two steps of 6 points. It must begin on the second step, because the distance from touch-down is then 12 points, although neither step reaches 10 alone.

`setLeftEdgeWidth` is documented in terms of the view's left edge. With a width of 20, a touch at x 110 is 60 points into the area and must not start a pan. A touch at x 60 is 10 points into the area and must start one, even though it is 60 points from the window's edge. An implementation that compared window coordinates would fail on the second drag. Running the refused drag first also shows that a miss does not stick to the recognizer.

The delegate deserves more than a yes and a no. `gestureRecognizerShouldBegin` returns an optional, and an empty answer means that the recognizer begins. The `Gate` inside the pan test stores a plain `bool`, so it cannot express that answer. I move `Gate` to the shared namespace and make `allow` an optional. The pan test then gains a run with no answer, and a tap test can use the same delegate to show that a refused tap leaves the view "began ended ".

The last cases are the recognizer's own switches. A disabled or removed tap recognizer must leave the view its complete sequence, and enabling it again must bring the tap back. With `cancelsTouchesInView` off, the recognizer still fires, but the view sees the touch end normally. I check this for a tap and for a pan, because a pan recognizes during a move and a tap only at the lift, so the two probably take different paths through delivery.

I leave one thing out of the cancellation test: whether the button's highlight is cleared by a cancel. It very likely is, but the control's description states it nowhere, so it should be checked against the implementation before a test fixes it. Everything else rests on documented limits or on phase sequences of the kind these tests already expect. The existing assertions stay, and the changes are confined to the tests.

@@ -2,7 +2,9 @@
  * Drives the UI toolkit with synthetic touches and checks which view, control action or gesture
  * recognizer answers. The touch tests share a fixture that puts one button in the key window and
  * counts its events; each test then sends taps or drags through Input and compares counters,
- * logged phases or coordinates. Points given to Input are window coordinates, so expected local
+ * logged phases or coordinates. Movement limits, 70 points around a control and 10 points for a
+ * recognizer, are tried one point to either side. A second fixture adds a view that logs the
+ * touches a recognizer leaves it. Points given to Input are window coordinates, so expected local
  * positions come from subtracting a view's origin. The closing tests need no touches: they set
  * state directly on buttons, a label and an activity indicator, then read back the resolved
  * values, sizes and visibility.
@@ -19,7 +21,7 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each TEST_F, so the counters start at zero and the
-// button has just the three handlers added in SetUp.
+// button has just the four handlers added in SetUp.
 class Touches : public UiTest {
 protected:
     void SetUp() override {
@@ -29,6 +31,7 @@
         window->addSubview(button);
         button->addTarget(ControlEventTouchUpInside, [this](Control&) { ++upInside; });
         button->addTarget(ControlEventTouchUpOutside, [this](Control&) { ++upOutside; });
+        button->addTarget(ControlEventTouchCancel, [this](Control&) { ++cancels; });
         button->addTarget(ControlEventTouchDown, [this](Control& c) {
             ++down;
             // Sampled inside the handler because the highlight is gone again by the time a tap
@@ -38,7 +41,7 @@
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
-    int upInside = 0, upOutside = 0, down = 0;
+    int upInside = 0, upOutside = 0, down = 0, cancels = 0;
     bool highlightedOnDown = false;
 };
 
@@ -56,6 +59,47 @@
     TouchRef last;
 };
 
+// Answers whether a recognizer may begin; nullopt stands for a delegate that does not answer.
+struct Gate : GestureRecognizerDelegate {
+    std::optional<bool> gestureRecognizerShouldBegin(GestureRecognizer&) override { return allow; }
+    std::optional<bool> allow = false;
+};
+
+// Adds a logging area for recognizers. It starts 50 points from the window's left edge, so that
+// window and view coordinates differ on both axes.
+class Recognizers : public Touches {
+protected:
+    void SetUp() override {
+        Touches::SetUp();
+        area = std::make_shared<TouchLog>(Rect(50, 300, 300, 300));
+        window->addSubview(area);
+    }
+    std::shared_ptr<TapGestureRecognizer> addTap() {
+        auto tap = TapGestureRecognizer::create([this](GestureRecognizer&) { ++taps; });
+        area->addGestureRecognizer(tap);
+        return tap;
+    }
+    std::shared_ptr<PanGestureRecognizer> addPan() {
+        auto pan = PanGestureRecognizer::create([this](GestureRecognizer& g) {
+            states.push_back(g.state());
+            translation = static_cast<PanGestureRecognizer&>(g).translationInView(area.get());
+        });
+        area->addGestureRecognizer(pan);
+        return pan;
+    }
+    void clearRecord() {
+        taps = 0;
+        states.clear();
+        area->log.clear();
+    }
+    std::shared_ptr<TouchLog> area;
+    int taps = 0;
+    std::vector<GestureState> states;
+    Point translation;
+    // What a pan reports when it begins on the last move of a drag.
+    const std::vector<GestureState> beganAndEnded{GestureState::Began, GestureState::Ended};
+};
+
 }  // namespace
 
 TEST_F(Touches, TapOnButtonSendsTouchUpInsideOnce) {
@@ -67,6 +111,7 @@
     EXPECT_TRUE(highlightedOnDown);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(upOutside, 0);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(Touches, NoActionWhenTheButtonCannotBeTouched) {
@@ -105,6 +150,36 @@
     EXPECT_EQ(upInside, 1);
 }
 
+TEST_F(Touches, InsideReaches70PointsBeyondEachSide) {
+    // The button covers x 100 to 180 and y 100 to 140; the lifts are 69 and 71 points beyond.
+    struct Case {
+        const char* side;
+        Point within, beyond;
+    } cases[] = {
+        {"left", {31, 120}, {29, 120}},
+        {"right", {249, 120}, {251, 120}},
+        {"top", {140, 31}, {140, 29}},
+        {"bottom", {140, 209}, {140, 211}},
+    };
+    for (const auto& c : cases) {
+        upInside = upOutside = 0;
+        Input::drag({{140, 120}, c.within});
+        EXPECT_EQ(upInside, 1) << c.side;
+        EXPECT_EQ(upOutside, 0) << c.side;
+        Input::drag({{140, 120}, c.beyond});
+        EXPECT_EQ(upInside, 1) << c.side;
+        EXPECT_EQ(upOutside, 1) << c.side;
+    }
+}
+
+TEST_F(Touches, DragThatComesBackEndsInside) {
+    // The lift point decides, however far away the finger was before.
+    Input::drag({{140, 120}, {140, 300}, {140, 130}});
+    EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(upOutside, 0);
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(Touches, TargetsCanBeRemoved) {
     int token = 0, count = 0;
     // The address of token identifies this registration; its value is not used. Removing by that
@@ -161,7 +236,9 @@
     // either one.
     EXPECT_EQ(log->log, "began cancelled ");
     // A touch that moves too far is no tap.
+    log->log.clear();
     Input::drag({{50, 250}, {50, 290}});
+    EXPECT_EQ(log->log, "began moved ended ");
     EXPECT_EQ(taps, 1);
 }
 
@@ -183,11 +260,26 @@
     EXPECT_EQ(containerTaps, 1);
 }
 
+TEST_F(Touches, PanOfAContainerCancelsTheButtonsTouch) {
+    auto container = View::create(Rect(0, 0, 375, 667));
+    window->addSubview(container);
+    container->addSubview(button);
+    int pans = 0;
+    container->addGestureRecognizer(PanGestureRecognizer::create([&](GestureRecognizer&) { ++pans; }));
+    Input::tap(button);
+    EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(pans, 0);
+    // The lift is still over the button, so only the pan can keep it from being touch-up-inside.
+    Input::drag({{120, 120}, {140, 120}});
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(upOutside, 0);
+    EXPECT_EQ(pans, 2);  // began and ended
+}
+
 TEST_F(Touches, PanReportsTranslationAndAsksItsDelegate) {
-    struct Gate : GestureRecognizerDelegate {
-        std::optional<bool> gestureRecognizerShouldBegin(GestureRecognizer&) override { return allow; }
-        bool allow = false;
-    };
     auto gate = std::make_shared<Gate>();
     auto area = std::make_shared<TouchLog>(Rect(0, 300, 375, 300));
     window->addSubview(area);
@@ -217,6 +309,98 @@
     EXPECT_EQ(last, (Point{50, 10}));
     // The pan begins on the first move, so the view gets cancelled in place of that move and hears
     // nothing further.
+    EXPECT_EQ(area->log, "began cancelled ");
+
+    // A delegate that does not answer lets the pan begin.
+    gate->allow = std::nullopt;
+    area->log.clear();
+    states.clear();
+    Input::drag({{10, 310}, {30, 310}, {60, 320}});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+    EXPECT_EQ(area->log, "began cancelled ");
+}
+
+TEST_F(Recognizers, TapAllows10PointsOfMovement) {
+    addTap();
+    Input::drag({{100, 350}, {109, 350}});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(area->log, "began moved cancelled ");
+    clearRecord();
+    Input::drag({{100, 350}, {111, 350}});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(area->log, "began moved ended ");
+}
+
+TEST_F(Recognizers, PanBegins10PointsFromTheTouchDown) {
+    addPan();
+    Input::drag({{100, 350}, {109, 350}});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(area->log, "began moved ended ");
+    clearRecord();
+    Input::drag({{100, 350}, {111, 350}});
+    EXPECT_EQ(states, beganAndEnded);
+    EXPECT_EQ(translation, (Point{11, 0}));
+    EXPECT_EQ(area->log, "began cancelled ");
+    clearRecord();
+    // Neither step of 6 points is enough alone; together they are.
+    Input::drag({{100, 350}, {106, 350}, {112, 350}});
+    EXPECT_EQ(states, beganAndEnded);
+    EXPECT_EQ(translation, (Point{12, 0}));
+    EXPECT_EQ(area->log, "began moved cancelled ");
+}
+
+TEST_F(Recognizers, EdgePanMeasuresFromTheLeftEdgeOfItsView) {
+    addPan()->setLeftEdgeWidth(20);
+    Input::drag({{110, 350}, {160, 350}});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(area->log, "began moved ended ");
+    clearRecord();
+    // 60 points from the window's edge, but 10 from the area's.
+    Input::drag({{60, 350}, {110, 350}});
+    EXPECT_EQ(states, beganAndEnded);
+    EXPECT_EQ(area->log, "began cancelled ");
+}
+
+TEST_F(Recognizers, ViewKeepsItsTouchesWhenTheRecognizerDoesNotCancel) {
+    addTap()->setCancelsTouchesInView(false);
+    addPan()->setCancelsTouchesInView(false);
+    Input::tap(Point{100, 350});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(area->log, "began ended ");
+    clearRecord();
+    Input::drag({{100, 350}, {150, 350}});
+    EXPECT_EQ(states, beganAndEnded);
+    EXPECT_EQ(area->log, "began moved ended ");
+}
+
+TEST_F(Recognizers, DisabledOrRemovedTapLeavesTheViewItsTouches) {
+    auto tap = addTap();
+    tap->setEnabled(false);
+    Input::tap(Point{100, 350});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(area->log, "began ended ");
+    clearRecord();
+    tap->setEnabled(true);
+    Input::tap(Point{100, 350});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(area->log, "began cancelled ");
+    clearRecord();
+    area->removeGestureRecognizer(tap);
+    Input::tap(Point{100, 350});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(area->log, "began ended ");
+}
+
+TEST_F(Recognizers, TapAsksItsDelegate) {
+    auto gate = std::make_shared<Gate>();
+    addTap()->setDelegate(gate);
+    Input::tap(Point{100, 350});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(area->log, "began ended ");
+    clearRecord();
+    gate->allow = true;
+    Input::tap(Point{100, 350});
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(area->log, "began cancelled ");
 }
 
